When a command fails after it has begun to write to the instrument's memory, the tool sweep only checks that the message contains the right advice: `ostra eeprom restore` where there is a backup, otherwise to try again. Whether the advice works is never tested, so a recovery that fails or restores the wrong bytes would pass. Please have the sweep follow that advice in each such case and check that the memory ends up right and no file is harmed. The summary and recorded properties should say how often this happened, and a full sweep of a writing command should not pass without it.

The sweep makes a strong promise about a command that fails: it tells the user what to do and has lost nothing. For a failure that leaves the memory changed, the present check of the advice is a single `ContainsRegex` on `result.err`. With a backup the text has to contain "ostra eeprom restore", and without one it has to match "again|once more". That tests the wording of the advice, not whether the advice is any good.

The gap matters because this is the worst state in which the tool can leave an instrument. The content is neither the old nor the new one, and the user has only the advice and perhaps a backup file. `ExpectNothingLost` already proves that the file named `backup` equals `memoryBefore`. It does not prove that this file can be brought back onto an instrument whose memory is half written, which is the situation the file exists for.

Take a small example in which two bytes of `memoryBefore` are 0x01 0x02 and the failed command leaves 0x01 0x09, with a correct backup and the right words in `err`. Under the present lines this case passes, and it would still pass if a restore refused to run or left 0x09 where it was. With the new check the restore is carried out, has to answer `ExitCode::Success`, and has to leave 0x01 0x02.

The second example has no backup. Suppose the undisturbed command ends with 0x03 0x04 and the failed one stops at 0x03 0x02. Today the word "again" in `err` is enough. Afterwards the same command line runs a second time, and the memory has to be 0x03 0x04, the content that `undisturbed.memory` holds. The expected content therefore differs between the two kinds of advice: the old one after a restore, the new one after a repetition.

The recovery has to happen inside `Run`, because the simulated host, the instrument and the tool with its folder live only there. By the time the results are compared, just the `Result` is left. So `Run` performs the recovery and stores what came of it in `Result`, and the comparison stays with the other expectations, where the fault text and the first error message are already in the trace.

`Run` does not know the undisturbed result, so it needs a condition of its own: the code is not `Success` and the memory differs from `memoryBefore`. An undisturbed run that ends with `Different` does not trigger it as long as the memory is untouched. It also covers a command that wrote everything and failed only afterwards. The user cannot tell that case from a half-finished write and gets the same advice, so it deserves the same proof.

I considered taking the command out of the error message and running exactly that. It would be the most literal reading of "follow the advice", but the sweep would then depend on line breaks and on how a path is quoted for a shell. The existing regular expression already ties the message to the kind of recovery. Choosing the line from the presence of `backup` keeps the two checks separate and the failures easy to read.

Before the recovery I unplug the instrument and plug it in again. The simulator's interface says that unplugging loses everything that is not in a lasting memory, so the recovery can rely only on the EEPROM and on the files in the folder. A user who meets such a failure may well have pulled the plug first. The faults have already been withdrawn by then, so the recovery runs on a healthy instrument. The existing `reset` after a failure still runs first, and it still shows that the instrument answers without a power cycle, unless the fault itself unplugged it.

The recovery gets the same requirements as the command itself where they make sense. It has to end within 90,000 milliseconds of the test's time, leave no pending transfer, and give up its claim on the instrument. Its own error output goes into the trace together with the line that was run. If a restore fails, the report then shows the fault, the first message and the second one together, and nobody has to rerun the case to see what the restore complained about.

Files need care as well. A recovery that repaired the memory but damaged the backup would take away the user's last safety net. The loop that compares `filesBefore` with `files` already expresses the right rule, so I move it into a small helper and use it for both steps. The second call starts from `result.files`, which includes the backup that the failed command wrote. I do not demand that the recovery creates no new file, because that is a separate question from losing one.

Moving the loop has one small effect. Its `ASSERT_TRUE` now leaves only the helper, so after a missing file the remaining expectations of `ExpectNothingLost` are still evaluated. The missing file is still a fatal failure for the test, and the report merely says more. No check becomes weaker by this.

I do not repeat commands that failed without changing the memory. There the advice has nothing to repair, and a repetition would raise other questions, such as how a command treats an output file that an earlier attempt left. The same consideration keeps me from repeating a writing command after its restore, since its backup file is still in the folder. What belongs to this change is the memory that a failed write leaves behind.

A new check that silently never runs would be worth little, so the sweep counts the recoveries. If the undisturbed command changes the memory, there must be at least one. This follows from the faults themselves: a sweep over every transfer includes an instrument that is unplugged once a transfer is complete, and a write followed by that cannot be confirmed. A build that tries only some of the faults may miss those cases, so I count the skipped ones and insist on a recovery only when there are none. For a command that leaves the memory as it was, zero is the right number.

The printed line keeps its beginning, the cases and those left out, and gains the recovered and the skipped ones at its end. `RecordProperty` also gets the number of recoveries, so that a report shows for which commands the advice was really put to use. The opening comment of the tests states what the sweep promises, and it should now say that the advice mends the memory. The main cost is one more command for each failed write, which takes hardly any waiting where time is virtual; where it is real, the running time still has to be watched.

@@ -1,6 +1,6 @@
 // Every command that talks to an instrument, on both transports, with every fault at every transfer: it
 // succeeds with the result that it has without the fault, or it fails with its exit code, tells what to do,
-// and has lost nothing.
+// and has lost nothing. Where it had begun to write, what it tells to do is done, and has to mend the memory.
 #include <cstdio>
 #include <map>
 
@@ -83,6 +83,16 @@
         Files filesBefore, files;
         Bytes memoryBefore, memory;
         std::uint32_t hits = 0;
+
+        /// What came of the advice, where a failure left the memory changed.
+        struct Recovery {
+            std::string line;  ///< the command that was run; empty: there was nothing to mend
+            ExitCode code = ExitCode::Other;
+            std::string err;
+            Files files;
+            Bytes memory;
+        };
+        Recovery recovery;
     };
 
     const Transport transport_ = std::get<0>(GetParam());
@@ -123,7 +133,30 @@
         host.Bus().SetFaults(Instrument, {});
         instrument.PlugIn();
         EXPECT_TRUE(result.code == ExitCode::Success || tool.Run("reset") == ExitCode::Success) << tool.Err();
+        if (result.code != ExitCode::Success && result.memory != result.memoryBefore) {
+            result.recovery = Recover(tool, instrument, clock, result.files.contains("backup"));
+        }
         return result;
+    }
+
+    /// Does what the tool advises after a write that failed: brings the backup back or, where there is none,
+    /// runs the command once more.
+    Result::Recovery Recover(ToolRunner& tool, SimulatedInstrument& instrument, const TestClock& clock,
+                             bool hasBackup) const {
+        // The user may have pulled the plug first: only the lasting memory and the files are left.
+        instrument.Unplug();
+        instrument.PlugIn();
+        Result::Recovery recovery;
+        recovery.line = hasBackup ? "eeprom restore @backup" : command_.line;
+        const Stopwatch stopwatch(clock);
+        recovery.code = tool.Run(recovery.line);
+        stopwatch.ExpectAtMost(90'000);
+        recovery.err = tool.Err();
+        recovery.files = FilesIn(tool.folder);
+        recovery.memory = instrument.Eeprom();
+        EXPECT_EQ(instrument.PendingTransfers(), 0U);
+        EXPECT_FALSE(instrument.Claimed());
+        return recovery;
     }
 
     /// Wrong bytes in the place of others, and the end of a scan that has no other end, cannot be told from
@@ -173,11 +206,31 @@
         }
     }
 
+    /// Every file that was there is still there, as it was.
+    static void ExpectKept(const Files& before, const Files& after) {
+        for (const auto& [name, content] : before) {
+            ASSERT_TRUE(after.contains(name)) << name;
+            EXPECT_EQ(after.at(name), content) << name;
+        }
+    }
+
+    /// The advice was followed, and the memory is whole again: the old one from the backup, or the new one
+    /// where the command was run once more.
+    static void ExpectRecovered(const Result& result, const Result& undisturbed) {
+        const Result::Recovery& recovery = result.recovery;
+        ASSERT_FALSE(recovery.line.empty()) << "the advice was not followed";
+        SCOPED_TRACE("then " + recovery.line + "\n" + recovery.err);
+        EXPECT_EQ(recovery.code, ExitCode::Success);
+        if (result.files.contains("backup")) {
+            EXPECT_EQ(recovery.memory, result.memoryBefore) << "the backup did not bring back what was there";
+        } else {
+            EXPECT_EQ(recovery.memory, undisturbed.memory) << "once more did not write what was meant";
+        }
+        ExpectKept(result.files, recovery.files);
+    }
+
     void ExpectNothingLost(const Result& result, const Result& undisturbed) const {
-        for (const auto& [name, content] : result.filesBefore) {
-            ASSERT_TRUE(result.files.contains(name)) << name;
-            EXPECT_EQ(result.files.at(name), content) << name;
-        }
+        ExpectKept(result.filesBefore, result.files);
         for (const auto& [name, content] : result.files) {
             if (name == "backup") {
                 EXPECT_EQ(content, result.memoryBefore) << "the backup is not what was there";
@@ -197,6 +250,7 @@
             EXPECT_EQ(result.files.contains("backup"), hasBackup);
             EXPECT_THAT(result.err,
                         testing::ContainsRegex(hasBackup ? "ostra eeprom restore" : "again|once more"));
+            ExpectRecovered(result, undisturbed);
         }
     }
 
@@ -219,7 +273,7 @@
     const Result undisturbed = Run({});
     ASSERT_TRUE(undisturbed.code == ExitCode::Success || undisturbed.code == ExitCode::Different)
         << undisturbed.err;
-    int cases = 0, leftOut = 0, ran = 0;
+    int cases = 0, leftOut = 0, ran = 0, skipped = 0, recovered = 0;
     for (const auto& [endpoint, endpointName, words] : Protocol::EndpointNames) {
         bool isHit = true;
         for (std::uint32_t index = 0; isHit && !HasFailure(); ++index) {
@@ -235,6 +289,7 @@
                 }
                 // A build that checks memory takes its time: it tries some of them.
                 if (++ran % OSTRA_SWEEP_STEP != 0 && isHit) {
+                    ++skipped;
                     continue;
                 }
                 const Result result = Run(FaultPlan({fault}));
@@ -243,13 +298,21 @@
                 }
                 isHit = true;
                 ++cases;
+                if (!result.recovery.line.empty()) {
+                    ++recovered;
+                }
                 Check(fault, result, undisturbed);
             }
         }
     }
     EXPECT_GT(cases, 0);
-    std::printf("%d cases, %d left out\n", cases, leftOut);
+    if (skipped == 0 && undisturbed.memory != undisturbed.memoryBefore) {
+        // An instrument that is gone once it has written is among the faults.
+        EXPECT_GT(recovered, 0) << "no failure left the memory changed";
+    }
+    std::printf("%d cases, %d left out, %d recovered, %d skipped\n", cases, leftOut, recovered, skipped);
     RecordProperty("cases", cases);
+    RecordProperty("recovered", recovered);
 }
 
 OSTRA_SWEEP_BOTH_TRANSPORTS(ToolSweep, Commands);
